The file-reading and buffer code repeats its own rules. Three failure paths each name their failure kind twice, once for the message and once for the return value, so the two can drift apart. The phrase describing an oversized texture file is written out in two places. Freeing a held block is spelled out three times, and the file length is assembled from its two halves only for the message, while the checks handle the halves separately. Please have each rule stated once. Results, message texts, the order of checks and buffer reuse must stay exactly as they are.

The present code is correct as far as I can tell, so this is about where its rules live. In ReadWholeHandle, a failed GetFileSize and a failed ReadAll both run Tell with SystemDetail(ConvertCannotRead, GetLastError()) and then return ConvertCannotRead. ReadTextureSource does the same with ConvertCannotOpen after CreateFileW. In each case the kind is written twice, two lines that must agree and that the compiler cannot compare. If someone changed only one of them, the message would describe one kind of failure while the caller received another.

A small helper, SystemFailure, solves this by taking the kind once. It passes the kind and GetLastError() to SystemDetail, hands the text to Tell, and returns the same kind. Each of the three sites then becomes a single return. I keep Tell as it is, because the too-large path also needs it for a text that does not come from the system, and because it already handles a null detail pointer.

The timing of GetLastError matters here. It has to be read before another system call can overwrite the value. At all three sites the helper is called directly in the failing branch, and in the GetFileSize case the only work in between is integer arithmetic. The short-read case also survives: ReadAll sets the last error to 0 before ReadFile, so when fewer bytes arrive without a system error, SystemDetail still receives 0 and gives the kind's words alone.

The length check is the second thing I want to simplify. Today GetFileSize returns the low half into size, and every condition has to mention high as well: size == INVALID_FILE_SIZE && high == 0, then high != 0 || size > limit, and finally the combined value is built inside the message argument. If I build the 64-bit length immediately after the call, both conditions reduce to one comparison. The failure marker is the combined value 0xFFFFFFFF, which occurs exactly when the low half is INVALID_FILE_SIZE and high is 0.

The limit comparison is equivalent too, because limit is a DWORD. Any nonzero high half makes the combined length at least 2^32, which is greater than any DWORD. Take a file of 5 GiB with the limit 0x7FFFFFFF. The halves are high 1 and low 0x40000000, and the low half alone would pass the limit, so the present code depends on the high != 0 test to refuse it. With the combined value, 0x140000000 is greater than 0x7FFFFFFF, and the result is ConvertTooLarge with the same size in the message.

The awkward neighbour is a file of 8 GiB minus one byte, with high 1 and low 0xFFFFFFFF. At present the first condition is false because high is not 0, and the second refuses the file as too large. With the combined value, 0x1FFFFFFFF differs from 0xFFFFFFFF, so it also reaches the limit check and is refused there. I still want a comment about the marker, since the reason that a plain comparison is safe is not obvious. A length of exactly 0xFFFFFFFF remains indistinguishable from a failure, as it is now, and I am not changing that.

Once the limit check has passed, the length fits in a DWORD, so converting it for ReadAll and for *length loses nothing. The buffer request takes it as size_t. The order also stays the same: the length is checked before HoldBlock is asked for anything, so an oversized file still costs no allocation.

The phrase "a texture file" is passed to FileSizeDetail in two places, once in ReadWholeHandle with its own limit and once in TextureFileSizeDetail with kMaxTextureFileBytes. I considered having ReadWholeHandle call TextureFileSizeDetail, but that would report the fixed texture limit even when a caller passes a smaller one, and so change a message. A local helper that takes both the size and the limit keeps the wording in one place and each limit where it belongs.

The last repetition is in the buffers. HoldBlock frees the old block behind a null check, and FreeConvertBlocks does so twice more before resetting the struct. A helper that takes the pointer and its held count, frees the block and zeroes both covers all three. ConvertBlocks has exactly two such pairs, file with fileBytes and colour with colourBytes, so two calls leave the same state as assigning ConvertBlocks{}. The helper has to precede HoldBlock, so I give it its own small unnamed namespace there instead of moving the later one with ReadAll in it.

HoldBlock gets simpler as a result. After the old block is given back, the held count is already 0, so a failed LocalAlloc can just return false, and success sets the count and returns true. If 100 bytes are held and 400 are requested, the present code frees the block, allocates 400 and records 400, or records 0 with a null pointer when allocation fails. The new code ends in the same two states. The old block is still freed before the new one is taken, and a request for 0 bytes still allocates one byte and records 0.

No signature changes, so the batch, pipeline and scan code that passes its blocks through these functions is unaffected. Tests should pin the things that could slip: a missing source gives ConvertCannotOpen with matching detail text, a file one byte over a small limit passed to ReadWholeHandle gives ConvertTooLarge with that limit in the text and no block taken, and a null detail pointer is accepted on both paths. It is also worth checking that FreeConvertBlocks leaves all four fields empty and can be called again on the same struct.

@@ -3,20 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the block back, when there is one, and leaves nothing held.
+void GiveBack(uint8_t** block, size_t* held) {
+    if (*block != nullptr) LocalFree(*block);
+    *block = nullptr;
+    *held = 0;
+}
+
+}  // namespace
+
 bool HoldBlock(uint8_t** block, size_t* held, size_t bytes) {
     if (*block != nullptr && *held >= bytes) return true;
-    if (*block != nullptr) LocalFree(*block);
+    GiveBack(block, held);
     // Windows may refuse a block of 0 bytes, and an empty file or an image
     // of width 0 asks for one; a spare byte costs nothing.
     *block = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, bytes ? bytes : 1));
-    *held = *block != nullptr ? bytes : 0;
-    return *block != nullptr;
+    if (*block == nullptr) return false;
+    *held = bytes;
+    return true;
 }
 
 namespace {
 
 void Tell(std::string* detail, const std::string& text) {
     if (detail != nullptr) *detail = text;
+}
+
+// Tells the system's reason for the call that has just failed and returns
+// `kind`; call it before any other system call can replace that reason.
+ConvertResult SystemFailure(ConvertResult kind, std::string* detail) {
+    Tell(detail, SystemDetail(kind, GetLastError()));
+    return kind;
+}
+
+// What messages say of a texture file of `size` bytes, past `limit`.
+std::string TooLargeDetail(uint64_t size, uint64_t limit) {
+    return FileSizeDetail("a texture file", size, limit);
 }
 
 // The read of all `size` bytes; a short one (the file shrank) is no
@@ -32,23 +56,19 @@
 ConvertResult ReadWholeHandle(HANDLE file, DWORD limit, uint8_t** block, size_t* held, DWORD* length,
                               std::string* detail) {
     DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    // INVALID_FILE_SIZE is also a real low half; only with high 0 is it both.
-    if (size == INVALID_FILE_SIZE && high == 0) {
-        Tell(detail, SystemDetail(ConvertCannotRead, GetLastError()));
-        return ConvertCannotRead;
-    }
-    if (high != 0 || size > limit) {
-        Tell(detail, FileSizeDetail("a texture file", uint64_t{high} << 32 | size, limit));
+    const DWORD low = GetFileSize(file, &high);
+    const uint64_t size = uint64_t{high} << 32 | low;
+    // INVALID_FILE_SIZE is also a real low half; the whole length equals it
+    // only with high 0, which is how a failure looks.
+    if (size == INVALID_FILE_SIZE) return SystemFailure(ConvertCannotRead, detail);
+    if (size > limit) {
+        Tell(detail, TooLargeDetail(size, limit));
         return ConvertTooLarge;
     }
-    if (!HoldBlock(block, held, size)) return ConvertNoMemory;
+    if (!HoldBlock(block, held, size_t(size))) return ConvertNoMemory;
     // A short read would leave part of the buffer uninitialised.
-    if (!ReadAll(file, *block, size)) {
-        Tell(detail, SystemDetail(ConvertCannotRead, GetLastError()));
-        return ConvertCannotRead;
-    }
-    *length = size;
+    if (!ReadAll(file, *block, DWORD(size))) return SystemFailure(ConvertCannotRead, detail);
+    *length = DWORD(size);
     return ConvertOk;
 }
 
@@ -56,10 +76,7 @@
                                 std::string* detail) {
     HANDLE file = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Tell(detail, SystemDetail(ConvertCannotOpen, GetLastError()));
-        return ConvertCannotOpen;
-    }
+    if (file == INVALID_HANDLE_VALUE) return SystemFailure(ConvertCannotOpen, detail);
     const ConvertResult result = ReadTextureHandle(file, block, held, length, detail);
     CloseHandle(file);
     return result;
@@ -71,13 +88,12 @@
 }
 
 std::string TextureFileSizeDetail(uint64_t size) {
-    return FileSizeDetail("a texture file", size, kMaxTextureFileBytes);
+    return TooLargeDetail(size, kMaxTextureFileBytes);
 }
 
 void FreeConvertBlocks(ConvertBlocks* blocks) {
-    if (blocks->file != nullptr) LocalFree(blocks->file);
-    if (blocks->colour != nullptr) LocalFree(blocks->colour);
-    *blocks = ConvertBlocks{};
+    GiveBack(&blocks->file, &blocks->fileBytes);
+    GiveBack(&blocks->colour, &blocks->colourBytes);
 }
 
 ConvertResult ReadStandardInputWhole(size_t limit, std::vector<uint8_t>* bytes) {
